The assistant_list benchmark times the first call, which parses every file, and calls where no file has changed. It says nothing about a listing after one conversation was saved, which is the usual state after a reply. Report that median too, so a slowdown there shows.

The benchmark covers two extremes. The first call parses every file, and the median over `runs` is taken with every file unchanged. In ordinary use a saved turn replaces one conversation file, so the next listing has one file to parse and encode again while the rest come from the cache. A regression in that path, for instance one changed file causing many to be read again, would move neither printed figure.

The listing treats a file as unchanged when its device, inode, size and times are the same. `write_private_atomic` writes a temporary sibling and renames it over the target, so writing the same text back is enough to make that one file count as changed. Keeping the text identical also means the answer should keep its size, so the megabytes printed at the end still describe every series. Calling `forget_listed_files` would not serve, because it makes the next listing read all the files again, which is the first-call case. `save_conversation` would need the store lock held around it for no gain here.

I give this case a loop of its own after the existing one, so the unchanged, encoding and vault samples are taken as before. The write comes before `list_once`, so its flush to disk stays out of the sample. `median` must not get an empty vector, so a failed write is reported on stderr and the loop carries on; that sample then probably times an unchanged listing, and the message warns of it. The header comment says that later calls find the files unchanged, so it has to mention the new series.

With `runs` at 30, the present output has one line for unchanged files, marked "median of 30", and nothing for a changed one. The new output adds a line for one file replaced, also "median of 30", from 30 further listings. With `runs` at 1, each of the two medians rests on a single sample. The ratio still compares the unchanged listing with encoding. There is no result to pin in a test; a run should simply print the extra line with nothing on stderr.

@@ -1,11 +1,13 @@
 // assistant_list over 100 stored conversations of about 40 KB each, half of them on the Ostrel
 // route with a sign-in in the real keyring, against encoding the same result array to JSON text
-// in the same run. The first call parses every file; later ones find them unchanged.
+// in the same run. The first call parses every file; later ones find them unchanged, and a last
+// series finds one of them replaced before each call, as a saved turn leaves it.
 //
 //   tests/support/with-session bench_assistant_list [runs, default 30]
 //
-// Prints the uncached first call, the medians of both and their ratio. Runs in a temporary data
-// folder of its own; the sign-in it stores is removed at the end.
+// Prints the uncached first call, the medians of both and their ratio, and the median with one
+// file replaced. Runs in a temporary data folder of its own; the sign-in it stores is removed at
+// the end.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -124,6 +126,16 @@
     vault_ms.push_back(ms_since(v));
   }
 
+  // The same text in a new file before each listing: that one file counts as changed.
+  const auto newest_path = conversation_file_path(listed->front().id);
+  const std::string newest_text = encode_conversation(listed->front()).dump();
+  std::vector<double> replaced_ms;
+  for (int r = 0; r < runs; ++r) {
+    if (!newest_path || !write_private_atomic(*newest_path, newest_text))
+      std::fprintf(stderr, "could not replace a conversation file\n");
+    replaced_ms.push_back(list_once());
+  }
+
   (void)vault_write_secret(ostrel_account_name, std::nullopt);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -132,6 +144,7 @@
   std::printf("100 conversations, %.1f MB stored, %.1f MB answered\n", bytes / 1e6, answer_bytes / 1e6);
   std::printf("assistant_list, first call (every file parsed): %.2f ms\n", first);
   std::printf("assistant_list, unchanged files (median of %d):  %.2f ms\n", runs, list);
+  std::printf("assistant_list, one file replaced (median of %d): %.2f ms\n", runs, median(replaced_ms));
   std::printf("encoding the same array to JSON (median):       %.2f ms\n", encode);
   std::printf("one read of the sign-in from the vault (median): %.2f ms\n", median(vault_ms));
   std::printf("ratio list / encode: %.2f\n", list / encode);
